The record view tests can simulate a citations window that fails to open, but the research window always opens. OpenResearch is therefore not tested when its window is missing. Cover that case, so that a false target id or history jump is noticed.

The openView replacement in the fixture notes the requested kind in opened and then answers with an existing view. Kind 43 depends on citationsOpen, so a test can make the citations window unavailable. Kind 59 has no such condition and always returns research.get(). A test that relies on this fixture's service therefore cannot see what OpenResearch does when it gets no window, although its declared contract is to return 0 when no target is shown.

I add a researchOpen member beside citationsOpen, also true by default, and make the kind 59 branch depend on it. A test could instead install its own openView lambda, but that would repeat the recording of kinds and the lookup of views for the sake of one refused window. The switch follows the pattern already there, and tests that do not touch it get the same answers as before. The comment above the lambda lists when null is returned, so it has to mention the new case too.

With kind 59, the present lambda appends 59 to opened and returns the research view in every case. With researchOpen set to false, the new lambda still appends 59 but falls through to return nullptr. For OpenResearch(0x100, researcher, 4) the test then expects 0, a recorded request for 59 and an empty jumps list. Checking opened matters, because a 0 returned before any window was requested would otherwise look the same.

The test then sets researchOpen back to true and repeats the call. It expects a positive id, the same id shown in the research view, one jump and one row in Research. I do not check the row count directly after the refusal, because the documented promise to undo a failed attempt covers citations and does not mention research targets. One row at the end holds whether the first call made the target or not, since the second call finds or makes it. I also leave out any check on messages, because I have no basis for saying whether this refusal shows one.

@@ -105,14 +105,14 @@
 
         RecordViewServices& services = TheRecordViewServices();
         // Answers with views that already exist: 43 and 59 are the kinds the two table views were
-        // made with. Other kinds, and 43 while citationsOpen is false, give null, which stands for
-        // a window that could not be opened. The kind is noted first, so a refused request is seen
-        // as well.
+        // made with. Other kinds, 43 while citationsOpen is false and 59 while researchOpen is
+        // false give null, which stands for a window that could not be opened. The kind is noted
+        // first, so a refused request is seen as well.
         services.openView = [this](CTamrixDoc*, int kind, bool /*create*/) -> QWidget* {
             opened << kind;
             if (kind == 43 && citationsOpen)
                 return citations.get();
-            if (kind == 59)
+            if (kind == 59 && researchOpen)
                 return research.get();
             return nullptr;
         };
@@ -178,6 +178,7 @@
     std::unique_ptr<TableView<CCitationsSet>> citations;
     std::unique_ptr<TableView<CResearchSet>> research;
     bool citationsOpen = true;
+    bool researchOpen = true;
     int chosenSource = 0;
     int choices = 0;
     QList<int> opened;
@@ -434,6 +435,22 @@
     EXPECT_EQ(Count(QStringLiteral("Research")), 2);
 }
 
+TEST_F(RecordViewCitationsTest, WithoutAResearchWindowNoTargetIsShown)
+{
+    // The window is asked for and refused: the caller gets 0 and no jump is recorded.
+    researchOpen = false;
+    EXPECT_EQ(view->OpenResearch(0x100, researcher, 4), 0);
+    EXPECT_TRUE(opened.contains(59));
+    EXPECT_TRUE(jumps.isEmpty());
+    // Once the window opens, the same call shows the target, and the table holds one row for it.
+    researchOpen = true;
+    const int target = view->OpenResearch(0x100, researcher, 4);
+    ASSERT_GT(target, 0);
+    EXPECT_EQ(research->GetShownID(), target);
+    EXPECT_EQ(jumps.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Research")), 1);
+}
+
 TEST_F(RecordViewCitationsTest, TheViewRoutesItsCommands)
 {
     view->show();
